In a few clips the octave layers do not keep their interval. In the tap, the upper note slides down while its octave below stays put. In the go signal, the reed chord should scoop up into pitch, but it stays flat against the octave layer for almost its whole length. In the hurry-up clock, the doubled last beat loses the soft octave that each first strike has. These clips should sound in tune and whole. The popup open and close sounds must stay exactly as they are, but their octave should no longer depend on matching numbers by hand. Clip lengths and peak levels stay put.

Three clips build a sound from a main note and an octave layer, and in each of them the two parts come apart. The cause is the same in spirit: the layer is written out as an independent `Note`, so nothing ties its pitch or its presence to the note it is supposed to accompany.

The tap is the plainest case. The upper note goes from `Midi(91)` to `Midi(89)` over 0.085 s. The lower one starts at `Midi(79)`, which is an octave below 91, but it has no `freqEnd`, and a `freqEnd` of 0 means the note keeps `freq`. The interval is therefore an octave only at the first instant and shrinks from there on.

With numbers, the upper note starts near 1568 Hz and the lower one near 784 Hz. At 0.03 s the upper note has slid about 0.7 of a semitone, so the interval is about 11.3 semitones. When the lower note ends at 0.07 s, the interval is down to roughly 10.4. That is closer to a minor seventh than to an octave. The existing comment even says that only the upper note is given a slide, so the fact is recorded but the consequence is not.

Adding `freqEnd = Midi(77)` to the lower note would be almost right, but not quite. A glide is spread over the length of its own note, and the lower note lasts 0.07 s against 0.085 s. It would slide faster than the upper note and drift the other way. For the interval to hold throughout, both notes need the same start and length as well as the same ratio at both ends.

So I want the layer to be derived from the main note rather than typed again. A small function, `AtRatio`, takes a `Note` by value, multiplies `freq` and `freqEnd` by one ratio, sets the gain and returns the copy. Start, length and envelope come along unless the caller changes them. A `freqEnd` of 0 stays 0 after the multiplication, so a note without a glide still has none.

For the tap this means the lower note now runs to 0.085 s. It keeps its triangle wave, its 0.3 gain and its shorter decay constant of 0.02 s. That decay has already brought it down to about 3% of its level by 0.07 s, so the extra 0.015 s adds next to nothing audible. Both notes still end inside the 0.09 s buffer, but the comment about the longer note becomes wrong and has to be reworded.

The popup glides already do this correctly, by hand. The opening glide goes from 420 to 1050 with a copy from 840 to 2100, and the closing one goes from 1000 to 380 with a copy from 2000 to 760. The comment on the opening clip asks the next person to change the two pairs together. Deriving the copy with a ratio of 2 removes that obligation. Doubling these values is exact in floating point and the other fields are identical, so the notes passed to `Add` are the same and the rendered samples do not change.

The go signal has a different mechanism behind the same symptom. Each reed note starts at 0.96 of its pitch, has `freqEnd = Midi(n)` and lasts 0.58 s. Because a glide takes the entire note, the true pitch is reached only at 0.58 s, when the release has already brought the note to silence. The intended quick scoop is really a slow climb that never audibly arrives, while the layer above holds the true pitch from the start.

The chord contains both 72 and 84, so the octave layer of 72 falls on the same pitch as the reed note 84, about 1046.5 Hz. Halfway through, at 0.29 s, the reed note is at about 1025.4 Hz. The two are then 21 Hz apart, which is heard as roughness rather than as a chord. When the release begins at 0.43 s, the reed is still about 18 cents flat.

I could make the octave layer follow the scoop through `AtRatio`, but then the whole chord would stay flat and the clip would still never settle. `Note` has a single glide and no separate glide time, and giving it one would mean changing the synthesiser for one clip. Splitting the reed into two notes is enough. A scoop lasts 0.1 s, and a held note at the true pitch starts at 0.07 s and ends at 0.58 s, as before.

The scoop's release and the held note's attack are both 0.03 s and cover the same span, from 0.07 to 0.1 s, so one fades out while the other fades in. By the middle of that span the scoop is only about 11 cents flat. I leave the decay off the scoop, so its level is steady when the held note takes over and starts its own 0.28 s decay. The phases of the two notes are not matched, so a slight unevenness during those 30 ms is possible. The four chord notes and the steady layer above probably mask it, but it deserves a listen.

In the hurry-up clock, every beat is a triangle strike with a sine an octave above at 0.2 gain. The repeat at 0.15 s after the last beat adds only the triangle. At beat 3 the first strike has about 1244.5 Hz and 2489 Hz, while the repeat has only the triangle at 1244.5 Hz, so the doubled beat sounds duller than the one it repeats. I keep both notes in variables, move their `start` to `at + 0.15` and add the pair again. The repeat still ends at 3.27 s, so the comment about that time holds. The octave keeps its own shorter decay of 0.03 s, and the tock on the other three beats is unchanged.

The buffers keep their sizes, and the `Finish` calls keep their arguments, so durations and peak levels stay the same. The relative balance inside the go clip does shift a little, since the reed now holds its level through the scoop. The table of clips and the file names are not involved, so `ClipBook::Find` and `ClipBook::All` serve the test and the tool as before. If rendered WAV files are kept anywhere, the tap, go and hurry-up ones will need rendering again.

A test should render through `ClipBook::Find`. For the go clip, it can measure a window after 0.1 s and expect energy at the chord pitches rather than below them. For the hurry-up clip, it can compare the energy near 2489 Hz just after 3.0 s and just after 3.15 s, which should be similar. For the popups, comparing samples against the current output pins down that nothing has moved.

@@ -17,31 +17,37 @@
 // events.
 constexpr double kFanfarePeak = 0.75;
 
+// A copy of a note at a fixed frequency ratio: 2 is the octave above, 0.5 the octave below. Both
+// ends of a glide are scaled, so the copy keeps its interval all the way, as long as its start and
+// length stay those of the original. A freqEnd of 0 stays 0, which still means no glide.
+Note AtRatio(Note note, double ratio, double gain) {
+    note.freq *= ratio;
+    note.freqEnd *= ratio;
+    note.gain = gain;
+    return note;
+}
+
 // A short, bright blip with a soft octave below: the most frequent sound, so the least tiring.
 SoundBuffer Tap() {
-    // The buffer length is set apart from the notes. The longer note ends at 0.085 s, inside these
-    // 0.09 s, so stretching a note means checking this number too.
+    // The buffer length is set apart from the notes. Both notes end at 0.085 s, inside these
+    // 0.09 s, so stretching them means checking this number too.
     SoundBuffer b(0.09);
     // Fields left out, here wave and gain, keep the defaults declared in Note. Designated
     // initialisers must also follow the order in which Note declares its members, or the code does
     // not compile.
-    b.Add(Note{.start = 0,
+    Note upper{.start = 0,
                .length = 0.085,
                .freq = Midi(91),
                .freqEnd = Midi(89),
                .attack = 0.003,
                .decay = 0.025,
-               .release = 0.02});
-    // 79 is 12 semitones below the 91 above, which makes the octave. This note has no freqEnd, so
-    // only the upper one is given a slide.
-    b.Add(Note{.start = 0,
-               .length = 0.07,
-               .freq = Midi(79),
-               .wave = Wave::Triangle,
-               .gain = 0.3,
-               .attack = 0.003,
-               .decay = 0.02,
-               .release = 0.02});
+               .release = 0.02};
+    b.Add(upper);
+    // The octave below slides along with the upper note, but is softer and dies away sooner.
+    Note lower = AtRatio(upper, 0.5, 0.3);
+    lower.wave = Wave::Triangle;
+    lower.decay = 0.02;
+    b.Add(lower);
     b.Finish(kInterfacePeak);
     return b;
 }
@@ -72,21 +78,15 @@
 // An upward glide: something opens.
 SoundBuffer PopupOpen() {
     SoundBuffer b(0.23);
-    b.Add(Note{.start = 0,
+    Note glide{.start = 0,
                .length = 0.22,
                .freq = 420,
                .freqEnd = 1050,
                .attack = 0.012,
-               .release = 0.08});
-    // Both ends of this glide are double those of the first (840 = 2 * 420, 2100 = 2 * 1050), so
-    // it stays an octave above all the way. Change the two pairs together.
-    b.Add(Note{.start = 0,
-               .length = 0.22,
-               .freq = 840,
-               .freqEnd = 2100,
-               .gain = 0.15,
-               .attack = 0.012,
-               .release = 0.08});
+               .release = 0.08};
+    b.Add(glide);
+    // The same glide again, much softer, an octave above all the way.
+    b.Add(AtRatio(glide, 2, 0.15));
     b.Finish(kInterfacePeak);
     return b;
 }
@@ -94,20 +94,15 @@
 // The same glide turned down, a little shorter: it closes again.
 SoundBuffer PopupClose() {
     SoundBuffer b(0.2);
-    b.Add(Note{.start = 0,
+    Note glide{.start = 0,
                .length = 0.19,
                .freq = 1000,
                .freqEnd = 380,
                .attack = 0.008,
-               .release = 0.08});
-    // Again an octave above the main glide at both ends: 2000 = 2 * 1000 and 760 = 2 * 380.
-    b.Add(Note{.start = 0,
-               .length = 0.19,
-               .freq = 2000,
-               .freqEnd = 760,
-               .gain = 0.12,
-               .attack = 0.008,
-               .release = 0.08});
+               .release = 0.08};
+    b.Add(glide);
+    // Again a soft copy an octave above the main glide.
+    b.Add(AtRatio(glide, 2, 0.12));
     b.Finish(kInterfacePeak);
     return b;
 }
@@ -209,14 +204,24 @@
     const int notes[] = {72, 76, 79, 84};
     for (int n : notes) {
         // Starting at 0.96 of the pitch is about 0.7 of a semitone flat. Each chord note climbs
-        // from there to its true frequency.
+        // from there to its true frequency in 0.1 s. A glide always takes the whole length of its
+        // note, so the scoop has to be a short note of its own.
         b.Add(Note{.start = 0,
-                   .length = 0.58,
+                   .length = 0.1,
                    .freq = Midi(n) * 0.96,
                    .freqEnd = Midi(n),
                    .wave = Wave::SoftSquare,
                    .gain = 0.35,
                    .attack = 0.008,
+                   .release = 0.03});
+        // Fades in while the scoop fades out, from 0.07 to 0.1 s, then holds the true pitch. The
+        // attack here and the release above must stay equal for the two to join.
+        b.Add(Note{.start = 0.07,
+                   .length = 0.51,
+                   .freq = Midi(n),
+                   .wave = Wave::SoftSquare,
+                   .gain = 0.35,
+                   .attack = 0.03,
                    .decay = 0.28,
                    .release = 0.15});
         // The same chord an octave up, without the scoop: it holds the true pitch from the start
@@ -464,32 +469,28 @@
         const double at = beat;
         // The beats climb by whole tones: 81, 83, 85, 87.
         const double pitch = Midi(81 + 2 * beat);
-        b.Add(Note{.start = at,
+        Note click{.start = at,
                    .length = 0.12,
                    .freq = pitch,
                    .wave = Wave::Triangle,
                    .attack = 0.003,
                    .decay = 0.05,
-                   .release = 0.04});
-        b.Add(Note{.start = at,
-                   .length = 0.12,
-                   .freq = pitch * 2,
-                   .gain = 0.2,
-                   .attack = 0.003,
-                   .decay = 0.03,
-                   .release = 0.04});
+                   .release = 0.04};
+        // A soft sine an octave above goes with every strike, the doubled one included.
+        Note shine = AtRatio(click, 2, 0.2);
+        shine.wave = Wave::Sine;
+        shine.decay = 0.03;
+        b.Add(click);
+        b.Add(shine);
         // The last beat is repeated after 0.15 s at the same pitch. The first three get a tock
         // half a second later at pitch / 2, an octave lower. Nothing is added after 3.27 s, so the
         // full four seconds come from the buffer length, not from the notes.
-        if (beat == 3)
-            b.Add(Note{.start = at + 0.15,
-                       .length = 0.12,
-                       .freq = pitch,
-                       .wave = Wave::Triangle,
-                       .attack = 0.003,
-                       .decay = 0.05,
-                       .release = 0.04});
-        else
+        if (beat == 3) {
+            click.start = at + 0.15;
+            shine.start = at + 0.15;
+            b.Add(click);
+            b.Add(shine);
+        } else {
             b.Add(Note{.start = at + 0.5,
                        .length = 0.06,
                        .freq = pitch / 2,
@@ -498,6 +499,7 @@
                        .attack = 0.002,
                        .decay = 0.025,
                        .release = 0.03});
+        }
     }
     b.Finish(0.6);
     return b;
